The session bus tests never ask the bus directly about a key ring that was running and then hung or ended. A hung key ring still owns its name, while an ended one must no longer count as an owner, and asking about it must not start it again. We want both situations tested on the tests' own private bus, because the program relies on that answer.

The test bus can make its key ring hang: freezeKeyRing sends SIGSTOP, so the process keeps its name and answers nothing. It has no counterpart that ends the process while the bus lives on. That leaves a transition untested. SessionBus::ask reports in owned those names that have an owner on the bus at that moment, and its contract says that asking starts no service. A key ring that has just gone is where both promises matter together, because the bus then has a free name that it could activate.

I want to add endKeyRing to the private bus, next to freezeKeyRing, and one SessionBusTest that goes through both states. Sending SIGKILL from the test body would be shorter, but the process handle belongs to the bus class, and the class probably also ends the key ring in its destructor. For that reason endKeyRing resets m_keyRing once the process has finished, so that no later code signals a process that is already gone. I use QProcess::kill instead of a raw ::kill on processId. SIGKILL ends a stopped process too, so the helper works straight after freezeKeyRing.

There is one timing issue. The end of the process and the moment when the bus daemon notices the closed connection are separate events, so a single question right after waitForFinished could still find the old owner. The helper therefore asks again every 50 ms for up to 10 seconds, and returns true only when reach is Answered and owned lacks secretsName. The check on reach is needed because a question that fails also comes back without the name, and an unreachable bus must not pass for a key ring that has ended.

Take the same question, ask with secretsName, in the two states. With the key ring stopped, the test expects reach Answered and owned equal to a list holding just secretsName: the bus daemon answers for ownership, so the hung process is not involved. After endKeyRing, the answer that the helper waits for is again Answered, but with secretsName missing from owned. At present freezeKeyRing can produce the first state, and nothing beside it produces the second. The program needs this difference, since a key ring that hangs calls for a limited wait and one that is gone calls for no wait at all.

The test should also pin down that these questions do not bring the service back. After a pause of 200 ms, which gives a wrongly started service time to show itself, it checks that the file named by activated() does not exist. Both dbus-daemon and gnome-keyring-daemon are needed, so the test skips when either is missing. The start of the key ring and its end are assertions that stop the test, because the checks after them mean nothing if either fails. SessionBus itself needs no change, as the expectations follow from what it already promises.

@@ -163,6 +163,23 @@
     }
     /// The key ring keeps its name but answers nothing any more.
     void freezeKeyRing() { ::kill(pid_t(m_keyRing->processId()), SIGSTOP); }
+    /// Ends the key ring, frozen or not; true once its name has no owner.
+    bool endKeyRing()
+    {
+        m_keyRing->kill();
+        m_keyRing->waitForFinished(5000);
+        m_keyRing.reset();
+        // The bus frees the name when it notices that the connection is gone.
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(10000)) {
+            const SessionBus::Answer answer = SessionBus::ask(m_address, {secretsName}, 1000);
+            if (answer.reach == SessionBus::Reach::Answered && !answer.owned.contains(secretsName))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -345,6 +362,24 @@
     EXPECT_EQ(second.reach, SessionBus::Reach::Answered);
 }
 
+TEST(SessionBusTest, KeyRingThatHangsOwnsItsNameAndOneThatHasEndedDoesNot)
+{
+    if (!available("dbus-daemon") || !available("gnome-keyring-daemon"))
+        GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    ASSERT_TRUE(bus.startKeyRing());
+    // The bus answers for its names, not the key ring that hangs.
+    bus.freezeKeyRing();
+    const SessionBus::Answer frozen = SessionBus::ask(bus.address(), {secretsName}, 5000);
+    EXPECT_EQ(frozen.reach, SessionBus::Reach::Answered);
+    EXPECT_EQ(frozen.owned, QStringList{secretsName});
+
+    ASSERT_TRUE(bus.endKeyRing());
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(bus.activated())) << "asking started the key ring again";
+}
+
 TEST(SessionBusTest, TellsBusesThatCannotBeUsedApart)
 {
     SilentSocket silent;
